The script fuzzer gets its inputs from plain byte mutation, which seldom spells a whole command with an argument the test location knows, so most runs stop at unknown words. About half of the mutations should instead add a well-formed command to the input, bare or as a block around what follows. The others should stay byte-level, and existing inputs must replay as they do today.

LLVMFuzzerTestOneInput takes whatever bytes the engine hands it, and the file gives the engine no help in making them. The language is strict about words: scripts `a` and `b` in the location use forms such as `increase_variable(n)`, `run_script(b)` and `delay(0.5){...}`. A byte mutation has to get the word, the parentheses and a known name right together before a command does anything to the location. Coverage feedback can find single words, but whole commands inside blocks are a long way off for it.

libFuzzer lets a target supply LLVMFuzzerCustomMutator, and that is where this knowledge belongs. A dictionary would offer words too, but it would be a second copy of the command list and would not build the surrounding form. HXLayer already has the words as the keys of its public `commandTypes` map, so reading them there keeps the mutator in step when a command is added. The arguments are a short fixed list matching the location. I do not take them from the `sprites` map, because one input can probably remove an object for good, and the same seed would then give different results later in a run.

A command should land where a command can start, so I pick a random offset, look for the next `;` or `{`, and insert after it. If there is none, I insert at the beginning. Take `increase_variable(n); run_script(b)`, which is 35 bytes long. Today it only changes by whatever byte edits the engine makes. With offset 5, the word `delay`, the argument `0.5` and the block form, it becomes `increase_variable(n);delay(0.5){ run_script(b)}`, which is 47 bytes. The closing brace goes at the very end, so balanced input stays balanced. An empty input with `run_script`, `a` and the bare form becomes `run_script(a);`.

Half of the calls go straight to LLVMFuzzerMutate, because unbalanced braces and broken words are still worth producing. The same fallback applies when the result would exceed `maxSize`. With a limit of 40, the 47-byte text above is dropped and the untouched original bytes are mutated instead, since I only copy back after the size check. An empty word table also falls back, which avoids a modulo by zero. All choices come from a generator seeded with `seed`, so a mutation that this code builds is repeatable. LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak so that a driver that merely replays files can still link on ELF platforms; such a driver never calls the mutator.

LLVMFuzzerTestOneInput itself does not change, so saved inputs keep their meaning, though a fuzzing run started from a given seed will explore a different sequence. A test of the mutator should pin down that the returned size never exceeds `maxSize`, that an empty input works, and that equal input and seed give equal bytes on the command-building path. The mutator may be the first to call `location()`, which is fine because the location is built on first use.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "engine/actions/ActionManager.h"
@@ -32,6 +34,11 @@
 <closeup name="desk" type="2"><batch file="desk"/><sprite frame="letter" active="true"/></closeup>
 <script name="a">increase_variable(n); run_script(b)</script>
 <script name="b">if(check_variable(n, 1)){run_script(a)}else{delay(0.5){run_script(a)}}</script>)";
+
+// What the mutator puts between a command's parentheses: the names in kLocation, a variable with
+// and without a value, a time and a condition.
+constexpr const char* kArguments[] = {"lamp", "door", "key", "ring", "note", "smoke", "desk",
+                                      "letter", "a", "b", "n", "n, 1", "0.5", "check_variable(n, 1)"};
 
 constexpr int kFrames = 12;
 constexpr float kFrameSeconds = 0.25f;
@@ -74,6 +81,35 @@
 
 }  // namespace
 
+// Provided by libFuzzer. Weak, because a driver that only replays files has no mutations.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Half of the mutations are libFuzzer's own; the others put a well-formed command where a command
+// can start, either on its own or as a block around the rest of the input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto& words = location().layer->commandTypes;
+    if (random() % 2 == 0 || words.empty()) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = text.find_first_of(";{", random() % (size + 1));
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const bool block = random() % 2 == 0;
+
+    std::string command = std::next(words.begin(), static_cast<std::ptrdiff_t>(random() % words.size()))->first;
+    command += std::string("(") + kArguments[random() % std::size(kArguments)] + (block ? "){" : ");");
+    text.insert(start, command);
+    if (block) {
+        text += '}';
+    }
+    if (text.size() > maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    text.copy(reinterpret_cast<char*>(data), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     HXLayer& layer = *location().layer;
     const std::string text(reinterpret_cast<const char*>(data), size);
